When a segment's byte or width residuals are refused, the error text gives too little to go on. A stream whose length cannot be read is reported as a length mismatch, which hides the coder's own reason. The mismatch, invalid width and bit size errors give no values. These texts should state the real cause and the values involved, keeping their present opening words, so damage can be diagnosed from the message.

In decode_halves, the test `!length || *length != n` folds two different failures into one text. decoded_length returns an expected, so when it fails there is an AransError that says why, yet the caller is told that the residual length does not match the segment. That is misleading, because no length was obtained to compare. The decode_stream failure just below already reports the coder's text after "residuals: ", so the same kind of error reads differently depending on which call meets it first.

The other refusals are true but bare. A mismatch does not give the two lengths, an invalid width does not say what it was or where it stood, and a wrong bit size does not give the held or needed byte count. All of these values except the width's position are at hand when the check fails and are then dropped. A damaged frame is reported with its row and segment, so what is missing is the detail inside the segment, and this code is the place that knows it.

I split the first test in two. A failed decoded_length goes out as "residuals: " plus message(length.error()), the form that the decode_stream failure uses. For the rest I keep the existing sentence as the opening words and put the values after a colon, so code that looks for the old phrase still finds it. Code that compares the whole text would notice the difference, and that still has to be checked in the tests. For the numbers I use format_text and decimal from error.h, which exist for filling error texts, and I include that header directly instead of relying on another header to bring it in. Returning a richer error type would change the signature of open for no gain, since the result is a string anyway.

With n = 5 and a stream that states 4, the present text is "residual length does not match the segment"; the new one adds ": 4 stated, 5 expected". With widths 0, 1, 3 and 9 the stored bits come to 10, which need 2 bytes. If the second block holds 1 byte, the present text is "residual bits do not match their widths", and the new one adds ": 1 bytes held, 2 needed". A width of 65 in the third place gives "residual width is invalid: 65 bits at residual 2", as the index counts from 0.

What is accepted and refused must not move. The length is still compared before decode_stream runs, width 64 stays valid, and the bit size must still match exactly, because read() relies on that. The width loop needs an index to report the position, but it visits the same widths in the same order, so the first bad one is the one named. Tests should pin down an unreadable stream separately from one of the wrong length, a bad width that is not the first, and a bit block one byte short and one byte long. A valid Widths segment should still open.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "arans.h"
+#include "error.h"
 #include "frame/elements.h"
 #include "little_endian.h"
 
@@ -16,9 +17,15 @@
 std::expected<std::vector<std::uint8_t>, std::string> decode_halves(std::span<const std::uint8_t> coded,
                                                                     std::size_t n) {
     const auto length = decoded_length(coded);
+    // A stream whose length cannot be read has none to compare, so the coder's own reason is given
+    // rather than a mismatch.
+    if (!length) return std::unexpected(std::string("residuals: ") + message(length.error()));
     // The stated length is compared before decoding, so a stream of the wrong size is refused
     // without the work, and the indexing below stays within n.
-    if (!length || *length != n) return std::unexpected(std::string("residual length does not match the segment"));
+    if (*length != n) {
+        return std::unexpected(format_text("residual length does not match the segment: {} stated, {} expected",
+                                           {decimal(*length), decimal(n)}));
+    }
     const auto interleaved = decode_stream(coded);
     if (!interleaved) return std::unexpected(std::string("residuals: ") + message(interleaved.error()));
     const std::size_t half = (n + 1) / 2;
@@ -72,14 +79,23 @@
     if (form == ResidualForm::Bytes) return r;
     r.bits_ = blocks[1];
     std::uint64_t total = 0;
-    for (const std::uint8_t width : r.bytes_) {
-        if (width > 64) return std::unexpected(std::string("residual width is invalid"));
+    for (std::size_t i = 0; i < r.bytes_.size(); ++i) {
+        const std::uint8_t width = r.bytes_[i];
+        // The position counts residuals from 0, in the order read() gives them.
+        if (width > 64) {
+            return std::unexpected(format_text("residual width is invalid: {} bits at residual {}",
+                                               {decimal(width), decimal(i)}));
+        }
         // The leading one is implied by the width, so a width w stores w - 1 bits, and widths 0
         // and 1 store none. Widths 0, 1, 3 and 9 make 0 + 0 + 2 + 8 = 10 bits, which take 2 bytes.
         total += width > 1 ? width - 1 : 0;
     }
     // Requiring the exact size here is what lets read() fetch bits without a check of its own.
-    if (r.bits_.size() != (total + 7) / 8) return std::unexpected(std::string("residual bits do not match their widths"));
+    const std::uint64_t needed = (total + 7) / 8;
+    if (r.bits_.size() != needed) {
+        return std::unexpected(format_text("residual bits do not match their widths: {} bytes held, {} needed",
+                                           {decimal(r.bits_.size()), decimal(needed)}));
+    }
     return r;
 }
 
